The command-line alert panel's tests do not cover --yes when every button declines, a buttonless refusal with no flag given, or several open questions in one run. Pin these down, including the order of the kept questions, because a command decides from them whether to fail.

The case table pairs each answer with a list of buttons, the expected index and whether the question stays open. The `neither` list holds Merge and Replace, so no button declines, and it is tried with `A::No` and `A::Yes` but not with `A::None`. The opposite situation, where every button declines and `A::Yes` therefore finds nothing to take, has no list at all. The contract of `KSCliAlertPanel` covers both: when no button fits, the declining button, or else the default, is taken and the question is kept.

I extend the table instead of writing separate tests, because these cases have the same shape as the existing rows. A new list, `refusals`, holds Skip and Stop. With `A::Yes` I expect index 0, since Skip is the first button that declines, and an unanswered question. With `A::None` and `neither` I expect index 0 as well, this time because it is the default, and again an unanswered question. If the panel treated Skip as a valid yes, the new row would catch it.

The table cannot check accumulation, since each row asks only one question and probably gets a panel of its own. `unansweredQuestions` promises the questions in order, so a separate test has to put several alerts to one panel. It asks about one.txt, shows a notice with a single OK button, then asks about two.txt, all without an answer. Both questions should return index 1, the Skip button, and the list should have two entries, with one.txt before two.txt. The notice in between must not take a place in it.

For the kept entries I check only that each contains its file name. The header does not say whether the title is stored with the message, so an exact comparison would fix a format that nobody has promised. The size check is an `ASSERT_EQ`, so that a short list stops the test before `at(1)` reads past its end.

@@ -35,10 +35,12 @@
     const QStringList chmod{QStringLiteral("Cancel"), QStringLiteral("Try Anyway")};
     const QStringList replace{QStringLiteral("Replace"), QStringLiteral("Skip"), QStringLiteral("Stop")};
     const QStringList neither{QStringLiteral("Merge"), QStringLiteral("Replace")};
+    const QStringList refusals{QStringLiteral("Skip"), QStringLiteral("Stop")};
     const Case cases[] = {
         {A::Yes, chmod, 1, false},   {A::No, chmod, 0, false},     {A::None, chmod, 0, true},
         {A::Yes, replace, 0, false}, {A::No, replace, 1, false},   {A::None, replace, 1, true},
         {A::No, neither, 0, true},   {A::Yes, neither, 0, false},
+        {A::None, neither, 0, true}, {A::Yes, refusals, 0, true},
     };
     for (const Case& c : cases) {
         Capture capture;
@@ -48,6 +50,21 @@
         EXPECT_EQ(panel.unansweredQuestions().size(), c.unanswered ? 1 : 0) << c.buttons.join(QLatin1Char(',')).toStdString();
         EXPECT_TRUE(capture.text().contains(QStringLiteral("Alert: Really?"))) << capture.text().toStdString();
     }
+}
+
+TEST(CliAlertPanelTest, UnansweredQuestionsAreKeptInOrder)
+{
+    Capture capture;
+    KSCliAlertPanel panel(KSCliAlertPanel::Answer::None, capture.file);
+    const QStringList notice{QStringLiteral("OK")};
+    const QStringList question{QStringLiteral("Replace"), QStringLiteral("Skip")};
+    EXPECT_EQ(panel.runAlert(QStringLiteral("Alert"), QStringLiteral("Replace one.txt?"), question), 1);
+    panel.runAlert(QStringLiteral("Alert"), QStringLiteral("Linking is not supported"), notice);
+    EXPECT_EQ(panel.runAlert(QStringLiteral("Alert"), QStringLiteral("Replace two.txt?"), question), 1);
+    const QStringList unanswered = panel.unansweredQuestions();
+    ASSERT_EQ(unanswered.size(), 2);
+    EXPECT_TRUE(unanswered.at(0).contains(QStringLiteral("one.txt"))) << unanswered.at(0).toStdString();
+    EXPECT_TRUE(unanswered.at(1).contains(QStringLiteral("two.txt"))) << unanswered.at(1).toStdString();
 }
 
 TEST(CliAlertPanelTest, NoticesAreWrittenAndNeedNoAnswer)
